The fleet command menu's figures are tested for a single fleet, and there the durability cell is expected to hold only asterisks. Nothing shows where the switch from digits to asterisks lies, so a menu that gives up on the number too early would still pass. Please cover both sides of the five-character limit, with ship count and firepower checked alongside. Also check the three figures on the menu of a fleet that has just been split off another, where today only the merge back is exercised. Existing checks must stay as strict as they are.

The figures test of the fleet command menu reads three cells from the cell log: the ship count at (64, 12), the durability at (156, 12) and the firepower at (156, 29). For its fleet of five ships it expects "  5", "*****" and "   50". The durability check therefore sees the overflow form alone. It proves that a sum too long for the cell becomes asterisks, but it says nothing about the largest sum that must still appear as a number.

That matters because an error in the limit would go unnoticed. If the menu switched to asterisks at five digits instead of six, the five-ship fleet would still give "*****" and the test would still pass, while a player with a large but displayable fleet would lose the figure. The two values that settle the question are 99999, the largest number five characters can hold, and 100000, the smallest that they cannot.

Both sums can be reached exactly with equal ships. The size field of a class is an i16, so three ships of 33333 are out of the question, but nine ships of size 11111 give 99999 and ten ships of size 10000 give 100000. With nine ships I expect "  9", "99999" and "   90", since each ship of class 0 has firepower 10 in the fleet fixture. With ten ships I expect " 10", "*****" and "  100". Under the present checks neither fleet is ever built, so neither result is pinned.

One test can hold both cases by opening the menu twice on the same fleet. The fleet grows from nine ships to ten between the openings, and the class size is set afresh before each. All three expected texts differ between the cases, so a text left in the log by the first opening cannot satisfy the second. The responder is queued inside the loop because each one is spent after a single dialog.

Reading a cell is currently a lambda inside the figures test, which searches the log from the newest entry back and returns "(none)" when the position was never painted. Three tests will need the same search, so I move it into the FleetDialogs fixture as a static helper next to the other small window helpers. Copying the lambda would also work, but the newest-first rule is easy to get wrong in a copy, and it is exactly what makes the second opening trustworthy. The existing expectations keep their positions and texts.

The split test offers the other useful case at little cost. It already opens the menu on the fleet that was split off, and com21_candidates confirms that this fleet holds one ship, but the responder only presses the merge button. Before that press I can check "  1", "   20" and "   10", because a class 0 ship has size 20 and firepower 10 in the fixture. This also covers a small fleet, where the durability is padded on the left and not filled or replaced by asterisks. I read the figures on this fresh opening and not on the first menu straight after the split, because whether that menu has repainted by then would still have to be checked.

The cell log is shared with the code under test, so it has to be switched on before the menu opens and off again afterwards. In the split test I switch it on just before the responder for the second menu is queued and off once WindowComShip has returned. The new test keeps it on across both openings and switches it off after the loop. The merge responder on IDD_COM61 and the checks after the merge stay as they are.

The expectations rest on durability being the plain sum of the class sizes of intact ships, which the fixture builds by default, and on the cell being five characters wide, as the present "*****" and "   50" show. I attach the ship count to each expectation in the loop, so that a failure says which of the two fleets is at fault.

@@ -68,6 +68,14 @@
     char buf[96] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+  }
+  // The text last painted at (x, y) while the cell log is on. Searches from the newest entry back,
+  // so a cell painted more than once gives its latest text.
+  static std::string shown_cell(int x, int y) {
+    const auto& log = cell_log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->x == x && it->y == y) return it->text;
+    return "(none)";
   }
   // Made after the fixture has cleared the responders.
   std::optional<dlgfx::CommonDialogs> common_;
@@ -123,20 +131,40 @@
   for (int s = 11; s < 15; ++s) flfx::tf_ship(2, s, KIND_WARSHIP, 0);
   cell_log_on(true);
   on(IDD_COM_SHIP, [&](HWND h) {
-    const auto& log = cell_log();
-    // Searches from the newest entry back, so a cell painted more than once gives its latest text.
-    auto cell = [&](int x, int y) {
-      for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->x == x && it->y == y) return it->text;
-      return std::string("(none)");
-    };
-    EXPECT_EQ(cell(64, 12), "  5");
-    EXPECT_EQ(cell(156, 12), "*****");
+    EXPECT_EQ(shown_cell(64, 12), "  5");
+    EXPECT_EQ(shown_cell(156, 12), "*****");
     // Five ships of firepower 10.
-    EXPECT_EQ(cell(156, 29), "   50");
+    EXPECT_EQ(shown_cell(156, 29), "   50");
     press(h, IDC_COMSHIP_CLOSE);
   });
   WindowComShip(nullptr, 2, 0, &rs_, 0);
+  cell_log_on(false);
+}
+
+TEST_F(FleetDialogs, DurabilityIsShownUpToFiveDigits) {
+  struct Case {
+    int ships;
+    int size;  // of each ship
+    const char* count;
+    const char* durability;
+    const char* firepower;
+  };
+  fleet_at_sea();
+  int in_fleet = 0;
+  cell_log_on(true);
+  // 9 x 11111 = 99999 is the largest sum the cell can show, 10 x 10000 = 100000 the smallest it
+  // cannot.
+  for (const Case& c : {Case{9, 11111, "  9", "99999", "   90"}, Case{10, 10000, " 10", "*****", "  100"}}) {
+    for (; in_fleet < c.ships; ++in_fleet) flfx::tf_ship(2, 10 + in_fleet, KIND_WARSHIP, 0);
+    ship_class_get(0, 0).size = static_cast<i16>(c.size);
+    on(IDD_COM_SHIP, [&](HWND h) {
+      EXPECT_EQ(shown_cell(64, 12), c.count) << c.ships;
+      EXPECT_EQ(shown_cell(156, 12), c.durability) << c.ships;
+      EXPECT_EQ(shown_cell(156, 29), c.firepower) << c.ships;
+      press(h, IDC_COMSHIP_CLOSE);
+    });
+    WindowComShip(nullptr, 2, 0, &rs_, 0);
+  }
   cell_log_on(false);
 }
 
@@ -218,13 +246,21 @@
   const int split = com61_candidates(2)[0];
   EXPECT_EQ(com21_candidates(split, FLEET_TF).size(), 1u);
   // Merge back by a double click on the list entry.
-  on(IDD_COM_SHIP, [&](HWND h) { press(h, COM_SHIP_CMD_MERGE); });
+  cell_log_on(true);
+  on(IDD_COM_SHIP, [&](HWND h) {
+    // The one ship split off: size 20, firepower 10.
+    EXPECT_EQ(shown_cell(64, 12), "  1");
+    EXPECT_EQ(shown_cell(156, 12), "   20");
+    EXPECT_EQ(shown_cell(156, 29), "   10");
+    press(h, COM_SHIP_CMD_MERGE);
+  });
   on(IDD_COM61, [&](HWND h) {
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COM61_LIST, LBN_DBLCLK), 0);
   });
   // The menu belongs to the split fleet, which dissolves into fleet 2; with its fleet gone the
   // menu ends with 0 and no close button is pressed.
   EXPECT_EQ(WindowComShip(nullptr, split, 0, &rs_, 0), 0);
+  cell_log_on(false);
   EXPECT_EQ(com21_candidates(2, FLEET_TF).size(), 2u);
   EXPECT_EQ(+campaign().tf[0][split].exists, 0);
 }
